The fault-injection loop of the crash test works in two modes: it fails either the mutating file-system calls or calls of any kind. A boolean flag picks the mode and is tested again at each step that differs, and the mutation count handed over in the second mode is ignored. The test body also repeats the same tallying code for both modes. Please describe each mode in one place, so that the counter read and the call failed cannot drift apart, and tally both the same way. Fault points, failure messages and the printed summary must stay as they are.

fault_points serves two loops through one trailing parameter, `bool any = false`. When it is false, the function fails the n-th mutating call; when it is true, it fails the n-th call of any kind, locks and reads included. The flag is tested in five places: the loop condition, the wording of `what`, the counter read into `at`, the choice between qor_fdlib_fail_nth and qor_fdlib_fail_nth_mutation, and the counter read again for `fired`.

Three of these tests have to agree for the result to mean anything. `fired` compares the growth of a counter with n, so both readings must come from the same counter, and that counter must count the same calls that the armed function counts. If one conditional were changed alone, the code would still compile. `fired` could then be true although no call had failed, or false although one had. A test of crash safety should not depend on three separate conditionals staying in step.

The call site is awkward as well. The any-call loop is requested with `mutations, true`, but the condition `any || n <= mutations` never looks at `mutations` in that case. A reader sees a bound being passed and has to open the function to learn that it has no effect. The test body then repeats the bookkeeping: both branches call fault_points, append to `per_error` and add `k` to `f`, and they differ only in the arguments and in the text "-any-call".

The two modes differ only in data: a word for the message, a suffix for the summary, a counter function and an arming function. I therefore describe a mode with a small struct, Seam, and define two constants, kMutations and kAnyCall. qor_fdlib.h declares the two counters with one signature and the two arming functions with another, so plain function pointers are enough. Splitting fault_points into two functions would be the other obvious route, but it would duplicate the restore, run and compare sequence, which is the larger part of the loop. An enum would keep the branches and merely rename the flag.

The bound becomes an explicit parameter, `last`. The mutation loops pass the number that crash_points stores in `mutations`, as they do now. The any-call loop passes ULONG_MAX, which says openly that no count is known beforehand. That loop has no effective bound today either, so it must already end through `fired`, when an operation completes before its n-th call; the break that does this probably follows shortly after and stays untouched. ULONG_MAX needs `<climits>`, which I include directly instead of relying on another header to bring it in.

Take bx_add with n = 3 and EIO in the any-call mode. Today `any` selects "call ", so `what` reads "bx_add with call 3 failing (Input/output error)". `at` comes from qor_fdlib_calls, and qor_fdlib_fail_nth(3, EIO) arms the fault. With kAnyCall, `seam.call` is "call" and the separating space is appended by the expression, so the text is identical. `seam.made` and `seam.fail_nth` point to the same two functions. In the mutation mode the same input still reads "bx_add with mutation 3 failing (Input/output error)".

The summary needs the same care, because its text is assembled from parts. If a loop finds 40 fault points with EIO, the mutation mode appends " EIO 40" and the any-call mode appends " EIO-any-call 40". In the shared lambda, fail_each, the text is a space, the result of strerrorname_np(err), `seam.tag`, another space and the count. The tag is empty for kMutations and "-any-call" for kAnyCall, so both strings come out as before, in the same order.

I leave two things alone on purpose. The call qor_fdlib_fail_nth(0, 0) after the run stays, because the header documents n = 0 there as switching the seam off. Going through `seam.fail_nth` would lean on the mutation variant treating zero the same way, which is likely but gains nothing here. The daemon branch also stays: it arms the fault through the string given to daemon_step, and it reads neither of the in-process counters. The test body requests the any-call loop only when `op.daemon` is false, so that branch never meets the unlimited bound.

The conditions that decide which loops run keep their meaning. The sanitized build skips EINTR today with `kStride != 1 && err == EINTR` followed by continue; the positive form `kStride == 1 || err != EINTR` is its exact negation. The any-call loop still requires an operation that is not the daemon's and a stride of 1. The comment about interrupted calls moves next to the loop it explains, since the lambda would otherwise separate them.

No new case is needed, because this test is itself the check and every comparison in it remains. What should be confirmed is that the summary shows the same number of fault points for each operation and error before and after, in both the plain and the sanitized build. A mismatch between counter and arming function would most likely show up as a changed any-call count. Adding another class of calls later would take one more constant and one more call to fail_each.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -80,6 +81,19 @@
     std::function<int(bx_session)> run;       // its result code; 0 or 2 means it took effect
     bool daemon = false;                      // one poll of brix-demod instead
 };
+
+// The calls a fault loop counts and fails.  The counter and the function
+// that arms the fault belong together: they must see the same calls.
+struct Seam {
+    const char *call;                         // what a failure message calls one
+    const char *tag;                          // follows the error's name in the summary
+    unsigned long (*made)();                  // number made so far
+    void (*fail_nth)(unsigned long n, int err);  // fails the n-th from now
+};
+// Those that change the file system; those of any kind, locks and reads
+// included.
+const Seam kMutations = {"mutation", "", qor_fdlib_mutations, qor_fdlib_fail_nth_mutation};
+const Seam kAnyCall = {"call", "-any-call", qor_fdlib_calls, qor_fdlib_fail_nth};
 
 class Crash : public testutil::BrixTest {
 protected:
@@ -305,14 +319,14 @@
         return points;
     }
 
-    // Fails each mutating call with err (each call of any kind, locks and
-    // reads included, when `any`); the number of fault points.
-    int fault_points(const Op &op, int err, const State &before, const State &after, unsigned long mutations,
-                     bool any = false) {
+    // Fails each of the seam's calls with err, up to number `last` (ULONG_MAX:
+    // as many as the operation makes); the number of fault points.
+    int fault_points(const Op &op, const Seam &seam, int err, const State &before, const State &after,
+                     unsigned long last) {
         int points = 0;
-        for (unsigned long n = 1; any || n <= mutations; n += kStride) {
+        for (unsigned long n = 1; n <= last; n += kStride) {
             restore();
-            std::string what = std::string(op.name) + " with " + (any ? "call " : "mutation ") + std::to_string(n) +
+            std::string what = std::string(op.name) + " with " + seam.call + " " + std::to_string(n) +
                                " failing (" + strerror(err) + ")";
             bool ok;
             if (op.daemon) {
@@ -320,13 +334,10 @@
                 ok = false;
             } else {
                 bx_session s = session();
-                unsigned long at = any ? qor_fdlib_calls() : qor_fdlib_mutations();
-                if (any)
-                    qor_fdlib_fail_nth(n, err);
-                else
-                    qor_fdlib_fail_nth_mutation(n, err);
+                unsigned long at = seam.made();
+                seam.fail_nth(n, err);
                 int rc = op.run(s);
-                bool fired = (any ? qor_fdlib_calls() : qor_fdlib_mutations()) - at >= n;
+                bool fired = seam.made() - at >= n;
                 qor_fdlib_fail_nth(0, 0);
                 // BX_ACTION: the move took effect, its old copy is left for
                 // the recovery; a resend stops there, part way.
@@ -383,21 +394,18 @@
         touching(op, before, after);
         unsigned long mutations = 0;
         int c = crash_points(op, before, after, &mutations);
+        std::string per_error;
+        int f = 0;
+        auto fail_each = [&](const Seam &seam, int err, unsigned long last) {
+            int k = fault_points(op, seam, err, before, after, last);
+            per_error += std::string(" ") + strerrorname_np(err) + seam.tag + " " + std::to_string(k);
+            f += k;
+        };
         // An interrupted call is made again by the file-system layer itself;
         // its loop is left to the unsanitized build.
-        std::string per_error;
-        int f = 0;
-        for (int err : {EIO, ENOSPC, EINTR}) {
-            if (kStride != 1 && err == EINTR) continue;
-            int k = fault_points(op, err, before, after, mutations);
-            per_error += std::string(" ") + strerrorname_np(err) + " " + std::to_string(k);
-            f += k;
-        }
-        if (!op.daemon && kStride == 1) {
-            int k = fault_points(op, EIO, before, after, mutations, true);
-            per_error += " EIO-any-call " + std::to_string(k);
-            f += k;
-        }
+        for (int err : {EIO, ENOSPC, EINTR})
+            if (kStride == 1 || err != EINTR) fail_each(kMutations, err, mutations);
+        if (!op.daemon && kStride == 1) fail_each(kAnyCall, EIO, ULONG_MAX);
         crashes += c;
         faults += f;
         summary += std::string("  ") + op.name + ": " + std::to_string(c) + " crash points, " + std::to_string(f) +
